The `holding` readings in the battery health tests always assume a design capacity of 10,000. Real batteries report capacities in their own unit and size, so a check against a fixed amount could pass unnoticed there. Cover small and large design capacities at the alert threshold, at the point where the reminder becomes ready again and in the alert text, plus a battery holding more than its design capacity.

The helper `holding` builds a battery at 50 % and passes the literal 10'000 to `withCapacity` as the design capacity. A test that uses it can therefore only vary `full`. With that design capacity, the 80 % threshold coincides with the amount 8000, as `RemindsBelowEightyPercentOnly` shows with 8000 and 7999. Those two checks would pass equally well if the engine compared `fullCapacity` with 8000 and ignored `designCapacity`. `BatteryState` documents the design capacity as being in the battery's own unit, so the ratio is what has to be pinned down.

I give `holding` a second parameter, `design`, which defaults to 10'000. Existing calls with one argument then build the same state as before, and the numbers in their comments stay true. Calling `withCapacity(onBattery(50), ...)` directly in the new tests would also work, but it would repeat the 50 % charge that the helper exists to hide. That charge matters, because on battery at 50 % the default low-battery and low-power thresholds are not reached, so the result strings should contain health alone.

For example, `holding(4000)` today means 4000 of 10,000, which is 40 % and well below the threshold. A battery of 5000 at exactly 80 % cannot be expressed through the helper at all. With the new parameter, `holding(4000, 5000)` is exactly 80 % and must give an empty string, while `holding(3999, 5000)` is 79.98 % and must give "health". An engine with a fixed limit of 8000 would already fail on the first of these two readings.

One test walks through design capacities of 50, 5000 and 60,000. For each of them it checks the reading at 80 %, the one a single unit below it, the one a single unit below 82 %, and the one at 82 %. The flag must stay set just below 82 % and clear at 82 %, so each row leaves it unset for the next and no manual reset is needed. For the smallest battery one unit is two whole percent: 39 of 50 is 78 % and 40 of 50 is 80 %, which still lies on the expected sides of both limits. The larger rows sit much closer, with 47,999 of 60,000 just under 80 %. A trace message names the design capacity, because otherwise a failure inside the loop would not say which row it belongs to.

Two more cases complete this. The alert text must show the share as well, so 39 of 50 reads 78% and 45,000 of 60,000 reads 75%. The flag is cleared between those two alerts, since the second would otherwise stay silent. Finally, `healthPercent` is documented to exceed 100 for some new batteries, so 5200 of 5000, which is 104 %, must give no alert and must clear a flag that was set. All of this describes behaviour the engine already promises, so only the tests need to change.

@@ -7,9 +7,9 @@
 
 class AlertEngineHealth : public EngineFixture {
  protected:
-  /// A battery at 50 % that holds `full` of 10,000.
-  static BatteryState holding(std::int64_t full) {
-    return withCapacity(onBattery(50), full, 10'000);
+  /// A battery at 50 % that holds `full` of `design`.
+  static BatteryState holding(std::int64_t full, std::int64_t design = 10'000) {
+    return withCapacity(onBattery(50), full, design);
   }
 };
 
@@ -18,6 +18,42 @@
   // alert; 7999 is 79.99 %, just below, and gives one.
   EXPECT_EQ(run(holding(8000)), "");
   EXPECT_EQ(run(holding(7999)), "health");
+}
+
+// Capacities come in the battery's own unit, so both limits are shares of the design capacity and
+// not amounts. Each row holds a design capacity with its 80 % and its 82 %.
+TEST_F(AlertEngineHealth, JudgesTheShareOfAnyDesignCapacity) {
+  struct Row {
+    std::int64_t design;
+    std::int64_t eighty;
+    std::int64_t eightyTwo;
+  };
+  const std::vector<Row> table = {{50, 40, 41}, {5000, 4000, 4100}, {60'000, 48'000, 49'200}};
+  for (const auto& [design, eighty, eightyTwo] : table) {
+    SCOPED_TRACE("design capacity " + std::to_string(design));
+    EXPECT_EQ(run(holding(eighty, design)), "");
+    EXPECT_EQ(run(holding(eighty - 1, design)), "health");
+    EXPECT_EQ(run(holding(eightyTwo - 1, design)), "");
+    EXPECT_TRUE(healthAlertSent());
+    // Clears the flag, so the next row can alert.
+    EXPECT_EQ(run(holding(eightyTwo, design)), "");
+    EXPECT_FALSE(healthAlertSent());
+  }
+}
+
+TEST_F(AlertEngineHealth, WritesTheShareOfAnyDesignCapacity) {
+  EXPECT_EQ(alerts(holding(39, 50)).at(0).body,
+            "Battery health has fallen to 78% of its original capacity.");
+  defaults.set("healthAlertSent", false);
+  EXPECT_EQ(alerts(holding(45'000, 60'000)).at(0).body,
+            "Battery health has fallen to 75% of its original capacity.");
+}
+
+// Some new batteries hold more than their design capacity. 5200 / 5000 is 104 %.
+TEST_F(AlertEngineHealth, IsReadyAgainAboveTheDesignCapacity) {
+  defaults.set("healthAlertSent", true);
+  EXPECT_EQ(run(holding(5200, 5000)), "");
+  EXPECT_FALSE(healthAlertSent());
 }
 
 TEST_F(AlertEngineHealth, WritesTheHealthRoundedToAWholePercent) {
